When a later start runs while the first instance is shutting down, nothing ends up open. `Claim` tests the lock once, fails to reach the instance that is going away, and returns false, so the new process leaves and its files are lost. We want a later start to take over as the first instance when it finds the lock free while trying to hand over, or right after. `Claim` should then return true, so the caller goes on with its files. While another instance keeps the lock, the result should stay false, though a cut connection may cost a short extra wait.

`Claim` decides who is first with a single `tryLock(0)`. If that fails, it drops `lock_` and from then on assumes that another instance exists and will answer. The loop retries the connection for 1500 ms because the first instance may still be starting, and the comment above it mentions only that case. The opposite case is just as natural: someone closes the program and immediately opens it again, perhaps by double-clicking a file.

In that case the lock is held at the first test, but the socket disappears soon afterwards. Each `waitForConnected(200)` then fails, the loop sleeps 50 ms between tries, and after 1500 ms `Claim` returns false. In `main.cpp` a false result goes into the branch for a start that is not the first, which probably just exits. The old process is gone, the new one leaves too, and the files given to it are never opened.

The lock already tells me what I need, because it becomes available once its owner lets go of it or dies. So I keep `lock_` alive during the hand-over and try it again whenever a connection fails. Simply extending the 1500 ms would not help, since nobody is coming back to listen. Having the first instance acknowledge each message would tell the sender more, but it would change what the two sides say to each other, and that is too much for this problem.

Taking the place means the same three steps wherever it happens: get the lock, remove a leftover socket, and listen. I put them in one local lambda, `takeChannel`, which takes the time to wait for the lock. Removing the socket stays safe because it happens only after the lock is ours. If two later starts wait together, only one of them gets the lock. The other fails `tryLock` and can connect to the winner on a later pass, within its remaining time.

A connection can also succeed and then break while the message is being written. At present `sent` is incremented anyway, so with a single message the loop ends and `Claim` returns false. I look at the socket state after the write loop and before our own `disconnectFromServer`, because afterwards a disconnected state says nothing. If the other side has hung up, its socket has probably closed slightly before its lock is released, so I wait up to 500 ms for the lock. If it is still held, the owner is alive, and the loop counts the message and continues as it does now.

One last `takeChannel(0)` after the loop covers a lock that becomes free during the final 50 ms sleep, or just after the last message is written. It cannot cover an instance that accepts the bytes, never reads them and holds its lock for longer, since only an acknowledgement would reveal that. When the place is taken after some messages have already gone out, returning true is still right: the process that received them no longer holds the lock, and the caller still has its whole list.

Take a start with `/home/me/a.mp4` where the first instance removes its socket at once and releases the lock 300 ms later. Under the present lines every connection fails until 1500 ms have passed, and the result is false. Under the new lines the first failed connection after the 300 ms mark finds the lock free, so `Claim` listens and returns true well before the limit. If instead the lock stays held and no socket ever appears, both versions return false after about 1500 ms.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `Claim` to return true with the socket path present. A companion test should keep the lock held throughout and expect false. The branch for a channel answered by another user still returns true without listening, and I reset `lock_` there and before the final false, so that it does not linger once the decision is made.

@@ -28,6 +28,9 @@
 constexpr int kMaxFiles = 10000;
 constexpr int kConnectionTimeLimitMs = 5000;
 
+// A first instance that hangs up on us is closing: its lock follows within this time.
+constexpr int kClosingTimeLimitMs = 500;
+
 // Ours alone: a real folder (not a link), owned by us, closed to group and others.
 bool IsPrivateFolder(const QString &folder, QString &why) {
   struct stat st {};
@@ -100,12 +103,14 @@
   if (folder_.isEmpty()) return true; // no private channel: this start runs by itself
   lock_ = std::make_unique<QLockFile>(folder_ + "/" + name_ + ".lock");
   lock_->setStaleLockTime(0); // stale only when its owner process is gone
-  if (lock_->tryLock(0)) {
+  // Makes this start the first instance, if the lock is free or gets free within waitMs.
+  const auto takeChannel = [this](int waitMs) {
+    if (!lock_->tryLock(waitMs)) return false;
     QLocalServer::removeServer(SocketPath()); // left over by a crashed run
     server_.listen(SocketPath());
     return true;
-  }
-  lock_.reset();
+  };
+  if (takeChannel(0)) return true;
 
   // Every connection keeps within what the first instance takes from one.
   QList<QByteArray> messages{kActivate};
@@ -122,6 +127,8 @@
   }
 
   // The first instance may still be starting: give its socket a moment to appear.
+  // It may also be closing: once its lock is free this start takes its place, and the
+  // caller opens the files itself, those already sent included.
   QElapsedTimer waited;
   waited.start();
   qsizetype sent = 0;
@@ -129,6 +136,7 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (!socket.waitForConnected(200)) {
+      if (takeChannel(0)) return true;
       QThread::msleep(50);
       continue;
     }
@@ -136,16 +144,23 @@
       qWarning("Running by itself: the single-instance channel %s is answered by another user",
                qPrintable(SocketPath()));
       socket.abort();
+      lock_.reset();
       return true;
     }
     socket.write(messages[sent]);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectionTimeLimitMs)) {
     }
+    // Asked before we hang up ourselves: later the state would tell nothing.
+    const bool cut = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    if (cut && takeChannel(kClosingTimeLimitMs)) return true;
     ++sent;
     waited.restart();
   }
+  // The lock may have come free since the last try, or right after the last message.
+  if (takeChannel(0)) return true;
+  lock_.reset();
   return false;
 }
 
